The record of which sounds are alive and which ones a pause has stopped is kept in two places that must agree by hand. Destroying a sound has to clear both, and pausing, resuming and stopping each repeat the same bookkeeping, once for sound effects and again for the music. Switching sound on after the device opens is also written twice, at startup and on retry. Please simplify this so that each fact is held once and each rule is written once. What players hear, the message on standard error and the public interface must stay as they are.

The sound table holds two sets of `SoundEffect*`: `alive` for every registered effect, and `paused` for those that the last `pauseAll` stopped. The second set is only meaningful as a subset of the first. Nothing in the types says so, and the code keeps it true by hand: `remove` has to erase the pointer from both sets. If someone forgets the second erase in a later change, `resumeAll` dereferences a destroyed effect.

The same split makes the pausing functions longer than their job. `pauseAll` clears the old record first, returns early without a device, and then builds a new record by inserting into the set. `resumeAll` walks the set and clears it in a separate step, and `stopAll` clears it as well. Next to each of these the music has its own flag, `musicPaused`, which is reset in similar lines. The rule "pause it if it is playing, and remember that you did" is written out once for sounds and once for the stream.

The cleanest way out is to make being paused a property of the entry for a living sound. A `std::map<SoundEffect*, bool>` does that: the key is the effect, and the value says whether the last `pauseAll` paused it. The subset relation then cannot be broken, because no paused mark exists without a live entry. `remove` becomes a single `erase`, and `add` becomes an `emplace` with `false`. Like the set's `insert`, that `emplace` leaves an entry alone if the key is already there.

I consider putting the flag into `SoundEffect` itself, which would be the most direct home for it. That would change a class that other code includes, for the sake of a detail that only this manager cares about. The map keeps the flag private to this translation unit, where the two sets already live. I also keep `musicPaused` as it is, since it is a declared member of `AudioManager` and already has the same shape as the new per-sound flag.

With a flag per sound, `pauseAll` can assign instead of clearing and inserting. For every entry it sets `paused` to the result of `available && sound->sound && pauseIfPlaying(*sound->sound)`, and it sets `musicPaused` from the matching expression for the stream. Because every flag is written on every call, a stale pause is forgotten without a separate clearing step. Without a device the expression stops at `available`, so all flags become false and no source is touched, which is what the early return achieves today.

The shared rule goes into a small function template, `pauseIfPlaying`, which returns whether it paused anything. I make it a template because `sf::Sound` and `sf::Music` both offer `getStatus`, `pause` and the `Playing` enumerator, and the present code already uses them on both types. Taking a common SFML base class by reference would probably work too, but it would depend on which members that base makes public in the SFML version in use. The helper takes the SFML source and not the `SoundEffect`, because the `sound` member is private and only `AudioManager` is a friend.

Take three effects as an example: A is playing, B is stopped, and C was made without a device and so has no `sf::Sound`. The music is playing as well. Today `pauseAll` leaves `alive` as A, B and C, `paused` as just A, and `musicPaused` as true. Under the new lines the map holds A with true, B with false and C with false, and `musicPaused` is true. In both cases `resumeAll` then calls `play` on A and on the stream and on nothing else.

A second call to `pauseAll` without a resume between is the less obvious case. Today the first call records A, and the second clears the record and finds A no longer playing, so the record ends up empty and a later `resumeAll` plays nothing. Under the new lines the second call asks A again, gets false from `pauseIfPlaying`, and overwrites the true. The result is the same, and the comment about a pause that was never resumed stays, reworded to say why it holds.

In `resumeAll` the pause has to be forgotten whether or not there is a device. I use `std::exchange(paused, false)` as the first operand of the condition, so the flag is always reset, and `available` only decides whether `play` is called. If `available` came first, short-circuiting would skip the reset and leave a true behind without a device. The same order matters for `musicPaused`. The dereference of `sound->sound` remains safe for the reason it is safe now: a flag only becomes true after `pauseAll` has found a source there.

The order of effects also holds. Both `std::set` and `std::map` iterate by key, so sounds are paused, resumed, stopped and visited in the same pointer order as before, and in the pausing and resuming functions the music still comes after the sounds. `forEachSound` now reads the key of each entry and still passes a const reference, so the visitor sees exactly the living effects. In `stopAll` each entry's flag is reset right after its sound is stopped, where the whole set is cleared after the loop today. That would only matter if `SoundEffect::stop` looked at the table, which it probably does not.

The other repetition is in switching sound on. The constructor calls `openDevice`, then sets `available` and calls `applyVolume`, and `retryDevice` does the same two steps after its own check. At construction `available` is false and `deviceHold` is empty, so `retryDevice` would choose `openDevice` anyway. The constructor can therefore just call it, and fall back to `playWithoutSound(noDeviceReason())` when it returns false.

When the device opens, both forms end with `available` true and the volume applied once. When it does not open, both forms leave `available` false and go to `playWithoutSound` with the same reason, so the message is written once as before. I also unfold the condition in `retryDevice`, because it now serves the first attempt too. It returns true at once when sound is already on. Otherwise it stores the answer of `deviceWorks` or `openDevice` in `available`, and applies the volume only if that answer is true.

There is little else to adjust. The include of `<set>` gives way to `<map>`, and `<utility>` comes in for `std::exchange`. The table stays at namespace scope under the same name, so its lifetime relative to the singletons does not change, and the comment that explains this remains correct. The signatures of all member functions stay the same, so `PlayState`, which pauses and resumes through the singleton, and `SoundEffect`, which registers itself through `add`, need nothing.

Tests should pin the behaviour and not the container. Useful cases are that `resumeAll` plays on exactly what was playing when `pauseAll` ran, that a sound destroyed between the two calls is not touched, and that a second `pauseAll` forgets the first. Another is to give the device up with `playWithoutSound` while paused, bring it back with `retryDevice`, and check that `resumeAll` then starts nothing. The existing tests already exercise `pauseAll`, `resumeAll`, `playWithoutSound` and `retryDevice`, and they should pass unchanged, since nothing observable is meant to differ.

@@ -10,17 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace loam {
 namespace {
 
 constexpr float kDeviceCheckSeconds = 1.f;
 
-struct SoundTable {
-    std::set<SoundEffect*> alive;
-    std::set<SoundEffect*> paused;
-};
+/// Pauses a sound or the music if it is playing, and tells whether it was.
+template <typename Source>
+bool pauseIfPlaying(Source& source)
+{
+    if (source.getStatus() != Source::Playing)
+        return false;
+    source.pause();
+    return true;
+}
+
+/// Every sound effect alive, and whether the last pauseAll paused it (false
+/// again once it is resumed or stopped).
+using SoundTable = std::map<SoundEffect*, bool>;
 
 // At namespace scope, so it is made before and destroyed after every
 // singleton that may own sound effects.
@@ -60,12 +70,8 @@
 
 AudioManager::AudioManager()
 {
-    if (openDevice()) {
-        available = true;
-        applyVolume();
-    } else {
+    if (!retryDevice())
         playWithoutSound(noDeviceReason());
-    }
 }
 
 bool AudioManager::openDevice()
@@ -91,10 +97,12 @@
 
 bool AudioManager::retryDevice()
 {
-    if (!available && (deviceHold ? deviceWorks() : openDevice())) {
-        available = true;
+    if (available)
+        return true;
+    // Nothing is held before the first attempt, nor after a failed one.
+    available = deviceHold ? deviceWorks() : openDevice();
+    if (available)
         applyVolume();
-    }
     return available;
 }
 
@@ -124,40 +132,32 @@
 
 void AudioManager::pauseAll()
 {
-    // A pause that was never resumed (its state left meanwhile) is forgotten.
-    soundTable.paused.clear();
-    musicPaused = false;
-    if (!available)
-        return;
-    for (SoundEffect* sound : soundTable.alive) {
-        if (sound->sound && sound->sound->getStatus() == sf::Sound::Playing) {
-            sound->sound->pause();
-            soundTable.paused.insert(sound);
-        }
+    // Every flag is set anew, so a pause that was never resumed (its state
+    // left meanwhile) is forgotten.
+    for (auto& [sound, paused] : soundTable)
+        paused = available && sound->sound && pauseIfPlaying(*sound->sound);
+    const auto stream = music.lock();
+    musicPaused = available && stream && pauseIfPlaying(*stream);
+}
+
+void AudioManager::resumeAll()
+{
+    // The pause is over even when there is no device to play on.
+    for (auto& [sound, paused] : soundTable) {
+        if (std::exchange(paused, false) && available)
+            sound->sound->play();
     }
-    if (const auto stream = music.lock(); stream && stream->getStatus() == sf::Music::Playing) {
-        stream->pause();
-        musicPaused = true;
+    const auto stream = music.lock();
+    if (std::exchange(musicPaused, false) && available && stream)
+        stream->play();
+}
+
+void AudioManager::stopAll()
+{
+    for (auto& [sound, paused] : soundTable) {
+        sound->stop();
+        paused = false;
     }
-}
-
-void AudioManager::resumeAll()
-{
-    if (available) {
-        for (SoundEffect* sound : soundTable.paused)
-            sound->sound->play();
-        if (const auto stream = music.lock(); stream && musicPaused)
-            stream->play();
-    }
-    soundTable.paused.clear();
-    musicPaused = false;
-}
-
-void AudioManager::stopAll()
-{
-    for (SoundEffect* sound : soundTable.alive)
-        sound->stop();
-    soundTable.paused.clear();
     // Stopping waits for the music's streaming thread, which would otherwise
     // spin on a device that has gone.
     if (const auto stream = music.lock())
@@ -192,19 +192,18 @@
 
 void AudioManager::forEachSound(const std::function<void(const SoundEffect&)>& visit)
 {
-    for (const SoundEffect* sound : soundTable.alive)
-        visit(*sound);
+    for (const auto& entry : soundTable)
+        visit(*entry.first);
 }
 
 void AudioManager::add(SoundEffect& sound)
 {
-    soundTable.alive.insert(&sound);
+    soundTable.emplace(&sound, false);
 }
 
 void AudioManager::remove(SoundEffect& sound)
 {
-    soundTable.alive.erase(&sound);
-    soundTable.paused.erase(&sound);
-}
-
-}
+    soundTable.erase(&sound);
+}
+
+}
